When `ks_raw_code_save` meets a constant that the .kpy format has no type for, it raises `ValueError` only after the header, the counts, the qstrs and any earlier constants have gone to `print`. The caller is left with the start of a file that looks valid. Such a module should be refused before the first byte is written, including when the constant sits inside a tuple, with the same exception and text as today. Likewise, the assertion that a child unit is compiled should fire before that child's function data is walked, not afterwards.

`ks_raw_code_save` measures the raw-code tree, then writes the header, the two counts, the qstr table, the constant table and the code, in that order. The only place that decides whether a constant can be saved is the last branch of `save_obj`, which raises `ValueError`. That branch runs in the middle of the constant table, so the refusal comes after real output has already gone to `print`.

Take a module whose `obj_table` has two used entries, a long str followed by an object of an unsupported type. Under the present lines `print` receives the four header bytes, `n_qstr`, `n_obj` equal to 2, every qstr and the whole entry for the str, and then the exception is raised. With the check in front, entry 0 is accepted, entry 1 raises the same `ValueError`, and `print` has received nothing. A tuple such as `(1, x)` with an unsupported `x` is worse today, because the recursion in `save_obj` has already written the entry for 1 when it reaches `x`. The new check looks into the tuple first, so that case produces no output either.

The partial output matters because the header records no total length or checksum. A caller whose `print` goes straight to a file would have to know that it must discard what it has. The loader does refuse a file that ends early, but that moves the failure from the cross-compiler to the import, where the type of the offending constant is no longer known.

There is a similar ordering problem with the assertion that every unit is compiled. It stands in `save_raw_code`, yet `measure_tree` has already passed `children[i]->fun_data` to `measure_fun_data` by then. A raw code is created zeroed and of kind reserved, so a child that was not compiled has a null `fun_data`, and measuring it probably crashes before the assertion can say why. I move the assertion into the loop of `measure_tree`, ahead of the recursive call. `save_raw_code` then needs no copy, since the same tree has been measured before it is written.

For the constants I add a separate pass rather than buffering the whole file and forwarding it at the end. A buffer would also give all-or-nothing output, but it would hold a second copy of the module on the heap just to learn something that the object words already tell. Running `save_obj` once against a `print` that discards its data would avoid a second list of types, but it would format every number twice. A predicate, `has_type_byte`, and a recursive `check_obj` are cheaper and allocate nothing themselves.

The cost is that the supported types are now listed in `has_type_byte` as well as in the branches of `save_obj`. I put the two next to each other, and the last branch of `save_obj` becomes an assertion. If someone adds a type only to `save_obj`, the check still refuses it cleanly before any output. If someone adds it only to the predicate, the assertion reports the mismatch.

The check covers exactly the entries below `ext.n_obj`, the same range that the writing loop uses, so it has to come after `measure_tree` has filled `ext`. Entries are checked in table order and tuple items from first to last, so when several constants are unsupported, the one reported is the same as today. The message text stays as it is, and a module whose constants are all supported gives the same bytes as before. The pass does not deal with a `print` function that itself fails partway, which remains the caller's concern.

A test should save a module with an unsupported constant into a collecting `print`, and expect `ValueError` and a collected length of 0. It should do the same with that constant nested two tuples deep, behind supported items. A module that mixes the supported types, including an empty tuple, should still save and load back to equal constants, which pins down that the predicate is no stricter than `save_obj`.

@@ -102,6 +102,7 @@
     size_t n_children;
     measure_fun_data(fun_data, &n_children, ext);
     for (size_t i = 0; i < n_children; i++) {
+        KS_ASSERT(children[i]->kind == KS_CODE_BYTECODE && "every unit is compiled before it is saved");
         measure_tree(children[i]->fun_data, children[i]->children, ext);
     }
 }
@@ -135,6 +136,32 @@
     write_text(print, buf, size_t(n), false);
 }
 
+// Whether a type byte stands for `o` itself: one test for each case of save_obj. The items
+// of a tuple are not looked at.
+bool has_type_byte(ks_obj_t o) {
+    return o == ks_const_none || o == ks_const_false || o == ks_const_true || o == ks_const_ellipsis ||
+           ks_obj_is_str(o) || ks_obj_is_int(o) || ks_obj_is_float(o) ||
+           ks_obj_is_exact_type(o, &ks_type_bytes) || ks_obj_is_exact_type(o, &ks_type_complex) ||
+           ks_obj_is_exact_type(o, &ks_type_tuple);
+}
+
+// Raises ValueError when no type byte stands for `o` or, in a tuple, for an item at any depth.
+void check_obj(ks_obj_t o) {
+    if (!has_type_byte(o)) {
+        ks_raise_msg_varg(&ks_type_ValueError, KS_ERROR_TEXT("can't save constant of type %q"),
+                          unsigned(ks_obj_get_type(o)->name));
+    }
+    if (ks_obj_is_exact_type(o, &ks_type_tuple)) {
+        size_t n;
+        ks_obj_t *items;
+        ks_obj_tuple_get(o, &n, &items);
+        for (size_t i = 0; i < n; i++) {
+            check_obj(items[i]);
+        }
+    }
+}
+
+// Writes the entry of a constant that check_obj has accepted.
 void save_obj(const ks_print_t *print, ks_obj_t o) {
     if (o == ks_const_none || o == ks_const_false || o == ks_const_true || o == ks_const_ellipsis) {
         write_byte(print, o == ks_const_none    ? KS_KPY_OBJ_NONE
@@ -170,8 +197,7 @@
             save_obj(print, items[i]);
         }
     } else {
-        ks_raise_msg_varg(&ks_type_ValueError, KS_ERROR_TEXT("can't save constant of type %q"),
-                          unsigned(ks_obj_get_type(o)->name));
+        KS_ASSERT(false && "check_obj accepts only what is written here");
     }
 }
 
@@ -186,7 +212,6 @@
     if (n_children) {
         write_uint(print, n_children);
         for (size_t i = 0; i < n_children; i++) {
-            KS_ASSERT(children[i]->kind == KS_CODE_BYTECODE && "every unit is compiled before it is saved");
             save_raw_code(print, children[i]->fun_data, children[i]->children);
         }
     }
@@ -198,6 +223,11 @@
     const ks_module_constants_t *constants = &cm->context->constants;
     extent_t ext = {1, 0};  // qstr 0, the source file, is always there
     measure_tree(cm->rc->fun_data, cm->rc->children, &ext);
+    // Refuse an unsupported constant before the first byte goes out: the format has no
+    // length or checksum that would mark what was written so far as incomplete.
+    for (size_t i = 0; i < ext.n_obj; i++) {
+        check_obj(constants->obj_table[i]);
+    }
 
     const uint8_t header[4] = {KS_KPY_MAGIC, KS_KPY_VERSION, KS_KPY_SUB_VERSION, KS_KPY_SMALL_INT_BITS};
     write_bytes(print, header, sizeof(header));
